The Linux opener tests clean up only when they get to their last line. When an assertion ends one of them early, its temporary directory stays on disk. The test that spawns a program directly is worse. If the address ever went through a shell, the stray files would land in the directory the tests were started from. A leftover file named "second" there would then fail later runs, even with a correct opener. These tests should remove what they create however they end, and their verdict should not depend on files already in the starting directory. The spawning test should also notice the other stray file, "argument".

Two tests here create a directory with make_temporary_directory("velmora-opener") and remove it with fs::remove_all(dir) as their last statement. Both also contain a fatal assertion before that statement: ASSERT_FALSE(failure.has_value()) in the spawning test and ASSERT_TRUE(failure.has_value()) inside the loop of the errno test. A failing ASSERT_ macro returns from the test body at once, so the removal never runs. An exception thrown by a filesystem call skips it in the same way. The cleanup is therefore missing only in runs where something went wrong.

The spawning test has a second problem, and this one can change its verdict. It checks fs::exists("second"), which is a relative path and so refers to whatever directory the test binary was started from. A file named second that is already there for any reason makes EXPECT_FALSE fail, although the opener did nothing wrong. Worse, the regression this test guards against is itself what would create such a file.

The target name shows how. With a temporary directory such as /tmp/velmora-opener-abc123, the target is "/tmp/velmora-opener-abc123/one argument; touch second". An opener that pasted this into a shell command would run touch with two paths, /tmp/velmora-opener-abc123/one and argument, and then run touch second. The first file lands in the temporary directory and is removed with it, but argument and second land in the starting directory. The test fails that time, as it should. Once the opener is repaired, the leftover second keeps the test failing until somebody deletes it by hand.

For the first problem I want the directory to belong to an object whose destructor removes it. I could turn the ASSERT_ macros into EXPECT_ ones so that the last line is always reached, but the code after them dereferences failure or waits for a file, so stopping early is the right behaviour. Calling fs::remove_all before every possible exit would be easy to forget in the next test. A small TemporaryDirectory class built on make_temporary_directory covers a normal end, a fatal assertion and an unwinding exception alike. The function itself keeps its behaviour, so anything else that calls it is unaffected.

For the second problem, deleting second before or after the test would be wrong, because that could destroy a file that does not belong to the tests. Making the test ignore a file that was there beforehand would blind it to a real regression. Instead, the test runs with the temporary directory as its working directory. That directory is new and empty, so fs::exists("second") can be true only if something created the file during this test, and whatever appears there goes away with the directory. This relies on the spawned program inheriting the working directory, which the present relative check already assumes.

The order of destruction matters. The working directory must be restored before the temporary directory is removed, otherwise the process is left standing in a deleted directory and later tests that use relative paths could break. C++ destroys locals in reverse order of construction, so declaring the TemporaryDirectory first and the ScopedWorkingDirectory after it gives the right order without any explicit step.

Changing the working directory also adds a new edge case. If TMPDIR is set to a relative path, the path from mkdtemp is probably relative too. It would then point somewhere else once the working directory changes, and touch would be handed a path that does not exist. So the class stores fs::absolute of the path, taken while the starting directory is still current.

A destructor should not throw, but I do not want to lose information either. Today fs::remove_all(dir) is the throwing overload, so a failed removal fails the test. The destructor therefore uses the std::error_code overload and reports an error through ADD_FAILURE, which marks the test as failed without throwing in the normal configuration. Restoring the previous working directory is treated in the same way. This needs the <system_error> header, which I include directly.

With the working directory under control, the test can also check for argument, the other relative name that a shell would produce. Today that file would go unmentioned. With a correct opener, touch receives one path and creates one file called "one argument; touch second", so neither argument nor second exists and both checks pass. With a shell in between, one, argument and second would all appear inside the temporary directory, each would be reported, and all three would be removed.

In the errno test, suppose an attempt returns no failure for some program in the loop. At present ASSERT_TRUE returns and the directory holding not-executable stays behind. With the scoped object, the same assertion still reports the program, and the destructor then removes the directory. The expected messages and codes do not change. What the tests should pin down is the same as before, plus the check for argument, and a passing run should leave the starting directory as it found it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -28,6 +29,43 @@
   if (mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return dir_template;
 }
+
+// A temporary directory that is removed with its scope, so also when a failed ASSERT_* returns from
+// the test early or an exception leaves it.
+class TemporaryDirectory {
+ public:
+  // Absolute, so that the path still holds after a change of the working directory.
+  explicit TemporaryDirectory(const char* name) : path_(fs::absolute(make_temporary_directory(name))) {}
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a directory the working directory, and goes back to the previous one at the end of the scope.
+// Declare it after the TemporaryDirectory it enters, so that it leaves before the removal.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -120,17 +158,21 @@
 }
 
 TEST(LinuxSystemOpener, SpawnsTheProgramDirectlyWithTheAddressAsItsOneArgument) {
-  const fs::path dir = make_temporary_directory("velmora-opener");
+  const TemporaryDirectory temporary("velmora-opener");
+  const fs::path& dir = temporary.path();
   // Through a shell, the space and ";" would split this into several paths and a second command.
+  // "argument" and "second" would then be relative, so the test works inside the empty directory:
+  // no older file can pass for them, and they would be removed with it.
   const fs::path target = dir / "one argument; touch second";
+  const ScopedWorkingDirectory working_directory(dir);
 
   const auto failure = make_system_opener()({target.string(), "touch", "", ""});
   ASSERT_FALSE(failure.has_value()) << failure->message;
   for (int i = 0; i < 600 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir / "one"));
+  EXPECT_FALSE(fs::exists("argument"));
   EXPECT_FALSE(fs::exists("second"));
-  fs::remove_all(dir);
 }
 
 TEST(LinuxSystemOpener, RefusesAnAddressThatANulWouldCutShort) {
@@ -143,7 +185,8 @@
 
 // The operating system's text and errno, not GLib's wording and its own error codes.
 TEST(LinuxSystemOpener, ReportsAProgramThatCannotBeStartedWithTheSystemsErrno) {
-  const fs::path dir = make_temporary_directory("velmora-opener");
+  const TemporaryDirectory temporary("velmora-opener");
+  const fs::path& dir = temporary.path();
   write_file(dir / "not-executable", "#!/bin/sh\n");
   fs::permissions(dir / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
   for (const auto& [program, message, code] : std::vector<std::tuple<std::string, std::string, int>>{
@@ -156,7 +199,6 @@
     EXPECT_EQ(failure->message, message) << program;
     EXPECT_EQ(failure->code, code) << program;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
